Mapping points in a rotated view is slower than it should be. PanRotated, ScreenToPaper and PaperToScreen each work out the cosine and sine of the view angle again on every call, even though the angle usually stays the same from one point to the next. Overlay drawing maps several points per paint, and pointer input maps points as well, so this cost keeps recurring. Repeated rotated mapping at an unchanged angle should not pay for the trigonometry again. Mapped coordinates and pan results must stay exactly as they are today, including when the angle changes between calls.

In a rotated view, each of the three functions starts its rotation by calling BrCos and BrSin and narrowing both results to float. PanRotated and ScreenToPaper pass angle, while PaperToScreen passes back, which is the negated angle. The rest of each function is a handful of float multiplications and additions. BrCos and BrSin are software routines built from basic IEEE operations so that every build gets the same bits, so they are probably the most expensive part of mapping a point.

The waste comes from how the functions are used. The drawing window runs PaperToScreen over four points in one loop, and the angle cannot change between those points. With angle 0.5 that loop makes four BrCos calls and four BrSin calls, all with the argument -0.5, and gets the same two floats each time. Pointer input goes through ScreenToPaper, and a scroll drag calls PanRotated, usually at a steady angle too.

I want to remember the last angle together with its two float terms and recompute only when a different angle arrives. The obvious home for them would be ViewTransform itself, refreshed in SetAngle and Rotate. However, angle is a public member, so code can assign it without going through either function, and the stored terms would then be stale. Comparing the angle on every lookup avoids that problem whichever way the angle was set. It also lets the terms live in file-local state and leaves the class layout alone. The class is documented as GUI thread only, so this state needs no lock.

One remembered angle is not enough. Code that maps a point to paper and then back to the window alternates between angle and back, so a single slot would miss on every call and save nothing. I therefore keep two slots: forwardTerms for PanRotated and ScreenToPaper, and backTerms for PaperToScreen. It is tempting to keep one slot and negate the sine for the way back. That gives identical bits only if BrCos is exactly even and BrSin exactly odd, which their declarations do not promise. Since coordinates must not shift by even one unit, I still evaluate both functions at -angle.

An example shows that results hold. Take scale 1, angle 0.5, centre (100, 100), an 800 x 600 client area and paper point (200, 100). The offset is (100, 0), the terms are about 0.8776 and -0.4794, and the rotated offset is about (87.76, -47.94). After truncation and adding the window centre, the answer is (487, 253). The new lines feed the same two floats into the same arithmetic, so they also give (487, 253). A second point at this angle gets its terms from backTerms after one comparison, and the four-point loop drops from eight trigonometric calls to at most two.

The edge cases sit in the lookup. Before the first use a slot holds no real terms, so a known flag forces the first computation; assuming 1 and 0 for angle zero would rely on BrCos and BrSin returning exactly those values. A NaN angle compares unequal to everything, so it is recomputed on each call, as happens today. Negative zero compares equal to zero, which can at most affect the sign of a zero term in PanRotated and does not change where the centre lands.

Two windows rotated by different angles share the slots, so switching between them costs one recomputation per switch. That is no more trigonometry than today, and a run of points within one window still benefits. While the user is turning the view, the angle changes with every step, but the points mapped between two steps still share one computation.

Tests should guard against stale terms, because that is the only new way to go wrong. A useful case interleaves two views at different angles and checks that each matches its results when mapped alone. Another assigns angle directly between two calls on one view, and a third alternates ScreenToPaper with PaperToScreen. The number of trigonometric calls is not observable through this interface, so I would leave the speed itself to a benchmark.

@@ -20,6 +20,31 @@
 // removing a source leaves it in place.
 SystemMetricsSource* platformMetrics = nullptr;
 
+// The single-precision cosine and sine of the angle last asked for. BrCos and BrSin are costly
+// next to the rest of a point mapping, and many points are mapped at one angle.
+struct RotationTerms {
+    bool known = false;  // false until the first lookup
+    double angle = 0;
+    float c = 1;
+    float sn = 0;
+};
+// Window to paper uses the view angle and paper to window its negative. Each has its own slot, so
+// alternating between the two directions does not recompute. GUI thread only, like the views.
+RotationTerms forwardTerms;
+RotationTerms backTerms;
+
+// Compares the angle itself, since ViewTransform::angle may be assigned directly. A NaN angle
+// never matches and is computed each time.
+const RotationTerms& TermsFor(RotationTerms& slot, double angle) {
+    if (!slot.known || slot.angle != angle) {
+        slot.c = static_cast<float>(BrCos(angle));
+        slot.sn = static_cast<float>(BrSin(angle));
+        slot.angle = angle;
+        slot.known = true;
+    }
+    return slot;
+}
+
 int32_t Clamp32(int64_t v) {
     return ClampInt(v, INT32_MIN, INT32_MAX);
 }
@@ -76,8 +101,8 @@
 // ---- Rotation ----
 
 void ViewTransform::PanRotated(float DX, float DY) {
-    const float c = static_cast<float>(BrCos(angle));
-    const float sn = static_cast<float>(BrSin(angle));
+    const RotationTerms& terms = TermsFor(forwardTerms, angle);
+    const float c = terms.c, sn = terms.sn;
     const float cdx = c * DX, sdy = sn * DY;
     const float sdx = sn * DX, cdy = c * DY;
     // At angle 0 this is a plain subtraction: a drag of (5, -3) moves the centre to (centerX - 5,
@@ -124,8 +149,8 @@
     }
     const float u = static_cast<float>(int64_t{P.x} - clientW / 2) / s;
     const float v = static_cast<float>(int64_t{P.y} - clientH / 2) / s;
-    const float c = static_cast<float>(BrCos(angle));
-    const float sn = static_cast<float>(BrSin(angle));
+    const RotationTerms& terms = TermsFor(forwardTerms, angle);
+    const float c = terms.c, sn = terms.sn;
     const float cu = c * u, sv = sn * v, su = sn * u, cv = c * v;
     const float rx = cu - sv;
     const float ry = su + cv;
@@ -147,8 +172,8 @@
     // The negated angle turns the scaled paper offset back into window axes before the window
     // centre is added.
     const double back = -static_cast<double>(angle);
-    const float c = static_cast<float>(BrCos(back));
-    const float sn = static_cast<float>(BrSin(back));
+    const RotationTerms& terms = TermsFor(backTerms, back);
+    const float c = terms.c, sn = terms.sn;
     const float cu = c * u, sv = sn * v, su = sn * u, cv = c * v;
     const float rx = cu - sv;
     const float ry = su + cv;
